The angle command tests should also pin down what these commands leave alone. Nothing checks that choosing Degrees or Radians keeps the stored angles of a polar graph as they are, although a mix-up with the conversions would silently alter the user's data. The empty graph case tries only Radians to Degrees and ignores the saved unit setting. Please cover both conversions there, including the setting.

Commands 44 and 46 choose the angle unit, while 52 and 53 convert the stored angles and switch the unit as well. The two pairs end with the same `prog.degree` and the same setting, so a handler that confuses them is hard to notice from the unit alone. The difference lies in the points. On a polar graph a wrong rewrite would change every x, and the user would only have asked for another way of reading the angles. That is the case I want to pin down first.

The other weak spot is `AnEmptyGraphOnlySwitchesTheUnit`. It starts in radians, sends 52, and then checks `prog.degree` and `prog.bNeedSave`. It never sends 53, and it does not look at `prog.ini.getdeg()`. A conversion that returned early on an empty graph after changing the factor, but before storing the setting, would pass. So would a 53 that marked an empty document as needing a save.

For the choice of unit I add a separate test that switches to polar data and fills the graph with angles -90, 45 and 270. It then sends 46 followed by 44 and checks the points after each command. Checking only at the end would be too weak, because two mistaken conversions in opposite directions would nearly cancel out. I compare `PointsOf(prog.graph)` with the list by equality instead of using `ExpectPoints`, which accepts a difference of 1e-4. Nothing should be computed here, so the x, y and z values must come back exactly. `Points` compares x, y and z and leaves out the selection mark in w, which is not the subject of this test.

As an example, take the point with x = 45 when 46 is sent. The right outcome is that x stays 45 while `prog.degree` becomes 1.0f and the setting becomes 46. If 46 behaved like 53, x would become about 0.7853982 and the equality check would fail, although the unit checks would still pass. For the empty graph, the present lines send 52 and expect `kDegree`, and they stop there. The new loop also expects the setting 44 after 52. It then sends 53 and expects 1.0f, the setting 46, no points and `bNeedSave` still 0.

In the empty graph test the order 52 and then 53 matters. `polarInRadians()` leaves radians in force, so 52 has a unit to change, and 53 then starts from the degrees that 52 left. A command that did nothing would therefore fail in either direction. Each loop carries a `SCOPED_TRACE` with the command number, so that a failure names the command at fault. I leave `bNeedSave` out of the test with a filled graph, because its subject is the stored numbers, and how that flag behaves for a mere choice of unit still has to be checked. The program itself needs no change for any of this.

@@ -63,6 +63,23 @@
   }
 }
 
+// On a polar graph a choice of unit must not be taken for a conversion: the
+// unit changes, the numbers stored do not.
+TEST_F(AngleCommandTest, ChoosingAUnitLeavesThePolarAnglesAsStored) {
+  command(kPolarData);
+  const std::vector<Points> angles = {P(-90, 1, 5), P(45, 2, 6), P(270, 3, 7)};
+  Fill(prog.graph, angles);
+  for (const WPARAM unit : {WPARAM{46}, WPARAM{44}}) {
+    SCOPED_TRACE(testing::Message() << "command " << unit);
+    command(unit);
+    EXPECT_EQ(prog.degree, unit == 46 ? 1.0f : kDegree);
+    EXPECT_EQ(prog.ini.getdeg(), static_cast<int>(unit));
+    // Nothing is computed, so the points are compared exactly, and after each command: two
+    // conversions in opposite directions would nearly cancel out.
+    EXPECT_EQ(PointsOf(prog.graph), angles);
+  }
+}
+
 TEST_F(AngleCommandTest, RadiansToDegreesConvertsTheAnglesAndSwitchesTheUnit) {
   polarInRadians();
   // Only x is an angle: pi becomes 180 and pi/2 becomes 90, while y and z must come through
@@ -104,9 +121,16 @@
 
 TEST_F(AngleCommandTest, AnEmptyGraphOnlySwitchesTheUnit) {
   polarInRadians();
-  command(52);
-  EXPECT_EQ(prog.degree, kDegree);
-  EXPECT_EQ(prog.bNeedSave, 0);
+  // 53 starts from the degrees that 52 leaves, so each command has a unit to change.
+  for (const WPARAM conversion : {WPARAM{52}, WPARAM{53}}) {
+    SCOPED_TRACE(testing::Message() << "command " << conversion);
+    const bool toDegrees = conversion == 52;
+    command(conversion);
+    EXPECT_EQ(prog.degree, toDegrees ? kDegree : 1.0f);
+    EXPECT_EQ(prog.ini.getdeg(), toDegrees ? 44 : 46);
+    EXPECT_EQ(prog.graph.numelements(), 0);
+    EXPECT_EQ(prog.bNeedSave, 0);
+  }
 }
 
 }  // namespace
